The frame tests claim that 0xFF is a valid length on the master link, but the check gets the same result if the reader refuses that length outright. Whole master frames with lengths 16 and 255 should be shown to read back intact.

The check on `{0xFF, 0x00}` under `LengthRule::Master` expects `std::nullopt`, and its message says that the length is accepted and the data is then cut short. The reader also returns `std::nullopt` when it refuses a length byte, which is what it does for 0xFF on the slave link. If `LengthRule::Master` wrongly applied the slave rule, this check would still pass. The difference only shows when all the announced data follows, because then an accepted length yields a body and a refused one yields none.

I therefore want complete frames from `encodeMasterFrame`, fed back through `readFrameBody`. The existing check stays, since a truncated 0xFF frame must still give no body. A master frame has no address byte, so the source begins at the third wire byte, and the starting sum is `DLE + STX`, or 0x12. Starting after three bytes would skip the length.

Two sizes are enough. With 255 data bytes of 0x01, the reader gets the length 0xFF, all the data and a checksum. The sum is 0x12 + 0xFF + 0xFF = 0x210, so the checksum byte is 0x10. This is useful in itself, because a checksum is never doubled and a reader that expected a second copy would run out of bytes. With 16 data bytes, the length 0x10 goes on the wire twice and both copies count, so the checksum is 0x12 + 0x20 + 0x10 = 0x42. I fill the data with 0x01 rather than 0x10 so that a second length byte mistaken for data shows up in the comparison.

For both sizes the test should pin down that a body comes back, that its data equals what was encoded, and that `checksumOk()` holds. A short text names the failing size, as in the `refused` table. The opening comment says that the body reader starts after the three bytes the receive machine consumes, which does not hold for a master frame, so it should refer to the length byte instead. Only the tests change; the codec already promises this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the frame codec, the address header conversions and the receive machine with literal
  * bytes, so no port, clock or host is involved. Frames are encoded to wire bytes, then fed back
- * through a byte source to the body reader, which starts after the three bytes the receive machine
+ * through a byte source to the body reader, starting at the length byte, after the head its caller
  * consumes. Header tests go from a client header to the six-byte link address, and from a link
  * address back to a reply header that must itself parse. Nearly all tests are tables whose last
  * text names the failing case.
@@ -95,6 +95,25 @@
     for (const auto& c : refused) EXPECT_FALSE(readFrameBody(over(c.rest), 0, c.rule)) << c.why;
     EXPECT_TRUE(readFrameBody(over({0xFF, 0x00}), 0, LengthRule::Master) == std::nullopt)
         << "0xFF is a length on the master link: the data is then cut short";
+
+    // A master frame has no address byte, so its body starts at the third byte and the starting sum
+    // is that of DLE STX alone. These frames are whole, so a length wrongly refused shows here.
+    struct Whole {
+        std::size_t size;
+        const char* why;
+    };
+    const Whole whole[] = {
+        {16, "master length 0x10, sent twice"},
+        {kMaxFrameData, "master length 0xFF, checksum 0x10 sent once"},
+    };
+    for (const auto& c : whole) {
+        data.assign(c.size, 0x01);
+        wire = encodeMasterFrame(data);
+        body = readFrameBody(over(Bytes(wire.begin() + 2, wire.end())), uint8_t(DLE + STX), LengthRule::Master);
+        ASSERT_TRUE(body) << c.why;
+        EXPECT_EQ(body->data, data) << c.why;
+        EXPECT_TRUE(body->checksumOk()) << c.why;
+    }
 }
 
 TEST(AddressHeader, ParsesElementsAndRefusesBadHeaders)
